When a plain-text format test fails, its message is hard to use. An encoding or line-end mismatch gives only the case name in its own text, a text or byte mismatch does not say where the two sides part, and the byte-for-byte test dumps a whole file as hex, which for its 600 000-byte files is over a million digits. Failures in the reading, byte-for-byte and Windows-1252-or-UTF-8 tests should name the encodings and line ends that disagree and show briefly where the contents first differ. What is checked must stay the same.

The tests for reading, for byte-exact round trips and for the choice between Windows-1252 and UTF-8 each run a table of inputs through one loop. When a check in such a loop fails, the message is the only clue to what went wrong. At present that message is either `c.name` alone or the complete file as hex, and neither leads quickly to the cause.

The layout checks compare `TextEncoding` and `LineEnd`, which are scoped enumerations without a printer for GoogleTest. The framework therefore falls back to a generic form, a number or raw bytes depending on its version, and the developer has to look up the declaration to learn which enumerator is meant. Suppose the reader returns `LineEnd::Lf` where `CrLf` is expected. Today the added text is only the name of the case. With the names spelled out it is the name of the case followed by "Lf instead of CrLf".

The content checks have a different problem. GoogleTest prints a `QByteArray` or `QString` as a container, element by element, and stops after the first 32 elements. The elements of a `QString` are `QChar` values, for which it probably shows raw bytes too. Two long values that differ late therefore look identical in the output, and even for short ones the reader must compare two element lists by eye.

The round-trip test tries to help with `file.toHex()`, but that prints the expected file only, never what was written. It also prints all of it: a file of 600 000 bytes becomes 1 200 000 hex digits, and the position of the fault still appears nowhere. The message is largest exactly where it says least.

What helps in every content check is the same information: the index of the first difference, a few units of each side from that index on, and both sizes. I put this into one small template, `Difference`, which finds the index with the four-iterator form of `std::mismatch`. That form stops at the end of the shorter sequence, so it is safe when one side is a prefix of the other. In that case the shorter side shows as empty brackets, and the two sizes explain why.

The units are printed in hex through two overloads of `Hex`, one for bytes and one for text. For text I print UTF-16 units with four digits each instead of converting to UTF-8 first, because the index then refers to the `QString` itself, and NUL, control characters and U+2028 remain distinguishable. For example, if a read gives a, CR, LF, b where a, LF, b is expected, the message says that it differs from index 1 on, with [000d 000a 0062] instead of [000a 0062], sizes 4 and 3. Today that check adds only the name of the case.

For a large file, take 60 000 lines of ten bytes, each being "Zeile ä" in UTF-8 followed by CR LF, and assume that the writer drops the CR of line 30 001. The present message holds the whole expected file in hex. The new one reports index 300008, [0a 5a 65 69 6c 65 20 c3] instead of [0d 0a 5a 65 69 6c 65 20], and sizes 599999 and 600000. That points directly at a lost CR.

The files in the round-trip test have no names, so the message still has to say which one failed. I print the first 32 bytes of the file for that. The short files all fit into 32 bytes and so still appear in full, while the two large ones are told apart by how they start. The comment above the table should mention this limit, and the comment at the check has to change because the whole file is no longer printed.

An alternative is to give GoogleTest `PrintTo` functions for the enumerations. It finds those by argument-dependent lookup, so they would have to live in namespace `editor`, where the types are declared, and another test linked into the same program could define its own there. Plain functions in this file's unnamed namespace avoid that risk. Dumping both sides in full would need no helper, but it would double the output that is already too long.

The comparisons themselves stay as they are: the same actual and expected values go into the same `EXPECT_EQ` checks, and I only store results in local variables so that the message can use them. In the last test I keep the whole result of `Decode`, because a wrong text there most likely comes from a wrongly detected encoding, and the message can then name it. The streamed text is evaluated only when a check fails, so passing runs do no extra work on the large files. No new test is needed, since the existing cases already exercise each of these checks.

@@ -9,6 +9,10 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using editor::LineEnd;
@@ -19,6 +23,37 @@
 // Built from a C string, so it stops at the first NUL; cases holding NUL build their QByteArray
 // with an explicit length instead.
 QByteArray Bytes(const char* text) { return QByteArray(text); }
+
+// The enumerators' names for failure messages; GoogleTest by itself does not give them.
+const char* Name(TextEncoding encoding) {
+    if (encoding == TextEncoding::Cp1252) return "Cp1252";
+    return encoding == TextEncoding::Utf8 ? "Utf8" : "Utf8WithBom";
+}
+const char* Name(LineEnd lineEnd) {
+    if (lineEnd == LineEnd::Lf) return "Lf";
+    return lineEnd == LineEnd::CrLf ? "CrLf" : "Cr";
+}
+
+// Bytes, or the UTF-16 units of a text, in hex and separated by blanks.
+std::string Hex(const QByteArray& bytes) { return bytes.toHex(' ').toStdString(); }
+std::string Hex(const QString& text) {
+    QByteArray units;
+    for (const QChar unit : text)
+        units += QByteArray::number(unit.unicode(), 16).rightJustified(4, '0') + ' ';
+    return units.trimmed().toStdString();
+}
+
+// Where two QByteArrays or QStrings first differ, with at most eight units of each from there
+// on; an empty pair of brackets means that this side has ended.
+template <typename Sequence>
+std::string Difference(const Sequence& actual, const Sequence& expected) {
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end())
+                        .first - actual.begin();
+    std::ostringstream out;
+    out << "differs from index " << at << " on: [" << Hex(actual.mid(at, 8)) << "] instead of ["
+        << Hex(expected.mid(at, 8)) << "], sizes " << actual.size() << " and " << expected.size();
+    return out.str();
+}
 
 // Each case gives a file's bytes and the encoding, line end and text the reader must find: ASCII
 // or empty reads as Cp1252; valid UTF-8 reads as Utf8, or as Utf8WithBom after a BOM; overlong
@@ -79,11 +114,15 @@
         PlainTextFormat format;
         QTextDocument document;
         format.read(c.bytes, document);
-        EXPECT_EQ(format.layout().encoding, c.encoding) << c.name;
-        EXPECT_EQ(format.layout().lineEnd, c.lineEnd) << c.name;
+        const PlainTextLayout& layout = format.layout();
+        EXPECT_EQ(layout.encoding, c.encoding)
+            << c.name << ": " << Name(layout.encoding) << " instead of " << Name(c.encoding);
+        EXPECT_EQ(layout.lineEnd, c.lineEnd)
+            << c.name << ": " << Name(layout.lineEnd) << " instead of " << Name(c.lineEnd);
         // Paragraph ends come back as U+2029 while NUL and U+2028 stay as they are, so mapping
         // U+2029 to \n makes the text comparable with the expected one.
-        EXPECT_EQ(document.toRawText().replace(QChar::ParagraphSeparator, u'\n'), c.text) << c.name;
+        const QString text = document.toRawText().replace(QChar::ParagraphSeparator, u'\n');
+        EXPECT_EQ(text, c.text) << c.name << ": " << Difference(text, c.text);
     }
 }
 
@@ -91,7 +130,8 @@
 // encoding, BOM, lone CRs, NULs or missing final line end.
 TEST(PlainTextFormat, UnchangedTextsAreWrittenByteForByte) {
     // The last two files are 600 000 bytes each: 60 000 ten-byte lines, and a 300 000-byte
-    // paragraph followed by 100 000 short lines.
+    // paragraph followed by 100 000 short lines. A failure message therefore shows only the first
+    // 32 bytes of a file, which is all of every short one.
     const QByteArray files[] = {
         "",
         "Notiz\n",
@@ -119,9 +159,11 @@
         PlainTextFormat format;
         QTextDocument document;
         format.read(file, document);
-        // A failure prints the bytes as hex, since they may hold NULs and bytes that are not
-        // UTF-8.
-        EXPECT_EQ(format.write(document), file) << file.toHex().toStdString();
+        const QByteArray written = format.write(document);
+        // A failure prints the file's start and the first difference as hex, since the bytes may
+        // hold NULs and need not be UTF-8.
+        EXPECT_EQ(written, file)
+            << "file starting [" << Hex(file.left(32)) << "] " << Difference(written, file);
     }
 }
 
@@ -147,10 +189,12 @@
     for (const auto& c : cases) {
         // Decode must read each result back as the same text: "\x84\x80\x93" is not valid UTF-8,
         // so it decodes as 1252 to „€“.
-        EXPECT_EQ(PlainTextFormat::EncodeText(c.text, c.layout), c.bytes) << c.name;
+        const QByteArray written = PlainTextFormat::EncodeText(c.text, c.layout);
+        EXPECT_EQ(written, c.bytes) << c.name << ": " << Difference(written, c.bytes);
         // Whatever was written reads back as the same text.
-        EXPECT_EQ(PlainTextFormat::Decode(c.bytes).text, c.text)
-            << c.name;
+        const PlainTextFormat::Read reread = PlainTextFormat::Decode(c.bytes);
+        EXPECT_EQ(reread.text, c.text) << c.name << ", read as " << Name(reread.layout.encoding)
+                                       << ": " << Difference(reread.text, c.text);
     }
 }
 
